The fill sound tests run from one clock time, 777 ms, so the choice of the start sound is checked against a single sequence of random draws. A mistake that shows only with other draws, or only once a later cycle is under way, could go unnoticed. Please extend the tests so that the choice is followed fill by fill through three whole cycles of 34 sounds, from several different seedings. Each sound should be compared with what the draws call for, and the number of played marks checked after each fill. The existing checks should keep their meaning.

The `FillSound` fixture sets the clock to 777 ms, clears `anFillSoundMarks`, takes 200 reference draws for that seed and then replaces `RandomSource`, which seeds itself from the clock. All of this happens once, in `SetUp`, with 777 written into it. A test in this fixture therefore sees one sequence of draws, and a test that wanted another would have to repeat those four statements in the right order.

The walk test below it sets the marks by hand for each case and takes one pick per case. That pins the upward walk well, but only in states that the test builds itself. What is missing is a run in which the marks grow out of the picks, because there an error in one fill changes what the following fills find. The checks just before the walk test probably go only as far as the start of a second cycle, so a long run is the natural addition.

I want the long run to compare exact ids. Checking only that 34 fills give 34 different sounds would also accept a choice that walks downwards or ignores the draw. So the fixture gets a small model that works out the next sound from the reference draws and its own set of played sounds. It deliberately does not read `anFillSoundMarks`, because then a wrong mark left by the program would mislead the expectation in the same way.

The model follows the rules the tests already state. It takes one draw and goes upwards from it, wrapping from 34 to 1, to the first unplayed sound; at zero steps that is the draw itself. If all 34 are played, the draw is dropped, further draws are taken until one differs from it, and that one opens the new cycle as the only played sound. With draws 5, 5, 34, 34 at the start of a cycle the model expects 5, 6, 34, 1. If a full cycle is followed by draws 12, 12, 20, the first 12 is dropped, the second equals it, and 20 is expected.

The wrapping arithmetic already exists as the lambda `above` inside the walk test. The model needs the same formula, so I move it to a function beside `ReferenceDraws` instead of writing it twice. The values stay the same: one step above 34 gives (34 - 1 + 1 + 34) % 34 + 1, which is 1, and one step below 1 gives 34. The walk test keeps its cases and its expectations and only calls the shared function.

Seeding becomes an operation of the fixture that takes the time in milliseconds, and `SetUp` calls it with 777, so the tests that rely on that seed start from the same state as today. It also resets the model's position and its played set. The order matters: `ReferenceDraws` seeds the shared generator and draws from it, so the new `RANDOM_SOURCE` has to be made afterwards to seed it again from the clock.

The number of draws needs a look. Three cycles are 102 fills, and each of the two later cycles needs at least one extra draw to open it, so a run takes at least 104 draws. The 200 reference draws leave 96 for repeated values. I read them with `at`, so that running out would fail the test instead of reading past the vector. `RANDOM_SOURCE` seeds itself again only after 1000 draws, and every seeding here starts with a new one, so that reseeding does not interfere.

The new test uses 777, 4242 and 31337, which makes 306 picks in place of a single seeding's worth. After each pick it also counts the marks: the count is 34 after the last fill of a cycle and 1 after the next fill. Both checks are assertions that stop at the first mismatch, since later fills would only repeat the error, and the trace and message name the seed and the fill.

@@ -18,16 +18,38 @@
   return draws;
 }
 
+// The sound `steps` above a draw (below it when negative), wrapping from 34 to 1.
+int Above(int draw, int steps) { return (draw - 1 + steps + 34) % 34 + 1; }
+
 class FillSound : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    SetTimeMs(777);
+    SeedAt(777);
+  }
+  // Starts over at `ms`: no sound played, the source and the reference draws on the same seed.
+  void SeedAt(unsigned ms) {
+    SetTimeMs(ms);
     std::memset(anFillSoundMarks, 0, sizeof anFillSoundMarks);
-    reference = ReferenceDraws(777, 200);
-    RandomSource = RANDOM_SOURCE();  // seeded now, from the clock: srand15(777)
+    played.clear();
+    nextDraw = 0;
+    reference = ReferenceDraws(ms, 200);
+    RandomSource = RANDOM_SOURCE();  // seeded now, from the clock: srand15(ms)
+  }
+  // The sound the next fill must play, from the reference draws alone and not from the marks.
+  int ExpectedFillSound() {
+    const int draw = reference.at(nextDraw++);
+    for (int steps = 0; steps < 34; ++steps)
+      if (played.insert(Above(draw, steps)).second) return Above(draw, steps);
+    // All are played: the first draw that differs from this one starts a new cycle.
+    int first = draw;
+    while (first == draw) first = reference.at(nextDraw++);
+    played = {first};
+    return first;
   }
   std::vector<int> reference;
+  std::size_t nextDraw = 0;  // the reference draw that ExpectedFillSound takes next
+  std::set<int> played;      // the sounds it has given in the current cycle
 };
 
 TEST_F(FillSound, ThirtyFourFillsPlayThirtyFourDifferentSounds) {
@@ -55,9 +77,19 @@
   EXPECT_EQ(anFillSoundMarks[0], 0);
 }
 
+TEST_F(FillSound, WholeCyclesFollowTheDrawsOfEachSeeding) {
+  for (const unsigned seed : {777u, 4242u, 31337u}) {
+    SCOPED_TRACE(seed);
+    SeedAt(seed);
+    for (int fill = 0; fill < 3 * 34; ++fill) {
+      ASSERT_EQ(PickFillSound(), ExpectedFillSound()) << "fill " << fill;
+      ASSERT_EQ(std::count(anFillSoundMarks + 1, anFillSoundMarks + 35, 1), fill % 34 + 1)
+          << "fill " << fill;
+    }
+  }
+}
+
 TEST_F(FillSound, APlayedDrawWalksUpToTheNextUnplayedSound) {
-  // Ids `steps` above a draw, wrapping from 34 to 1.
-  auto above = [](int draw, int steps) { return (draw - 1 + steps + 34) % 34 + 1; };
   struct Case {
     const char* name;
     int up;    // an unplayed sound this many steps above the draw
@@ -74,9 +106,9 @@
     SCOPED_TRACE(c.name);
     const int draw = reference[i];
     std::fill(anFillSoundMarks + 1, anFillSoundMarks + 35, 1);
-    anFillSoundMarks[above(draw, c.up)] = 0;
-    if (c.down != 0) anFillSoundMarks[above(draw, -c.down)] = 0;
-    EXPECT_EQ(PickFillSound(), above(draw, c.up))
+    anFillSoundMarks[Above(draw, c.up)] = 0;
+    if (c.down != 0) anFillSoundMarks[Above(draw, -c.down)] = 0;
+    EXPECT_EQ(PickFillSound(), Above(draw, c.up))
         << "a played draw walks upwards to the first unplayed sound (draw " << draw << ")";
     EXPECT_EQ(std::count(anFillSoundMarks + 1, anFillSoundMarks + 35, 0), c.down != 0 ? 1 : 0);
   }
